Several day and date tests can pass while the year is wrong. The check of day 32 of 2011 looks at the month and day but not the year. The table of business days around midnight and 05:00 compares bare day numbers, and only in March. The New Year test sees the year only through session names. Moving a stamp back a day is checked only around 05:00 on 10 March.

Sharpen these tests so that a right day in the wrong year fails, including around 1 January and in a leap year. A wrong year would put a sale in another year's session file. Keep what is checked today.

The weakness is in what the tests compare, not in the date code. CalendarDays asks `DayOfYearGetDate(32, 2011)` for a date and then looks at `feb1.month` and `feb1.day` only. Just below, the day 0 case does check `day0.year`, so leaving the year out for February looks like an oversight. It matters because the year is one of the two things the caller passes in.

A concrete example shows the gap. `DateTime` defaults its year to 1904, so a `DayOfYearGetDate` that fills in the month and day but forgets the year returns 1904-2-1 for day 32 of 2011. Under the present lines both February checks pass, because the month is 2 and the day is 1. With the year compared as well, 1904 against 2011 fails at once.

The business-day table has the same blind spot in another form. Its columns `plain` and `table_service` are `int16_t` day numbers, its six moments all fall on 9 and 10 March, and the loop passes a fixed 2011 to `at`. A business day is really a pair: `business_day_now()` returns both the day and the year it belongs to. The table never calls it, so nothing there would notice a pair whose day is 68 and whose year is wrong.

The New Year test comes closer, since names such as `"_session_2012_366"` contain the year. But that shows the year only after it has passed through the name formatting, so a failure does not say whether the business day or the name is wrong. At 05:00 on 1 January 2012 there is no check of the day at all, only of the clerk's session name. `format_session` with a year of 0 is tried at one moment of that test, 02:00 on 1 January 2013.

I want the year compared in the same way everywhere, so I use two small helpers instead of scattering extra `EXPECT_EQ` lines. `expect_date` compares year, month and day of a `DateTime`. `expect_business_day` takes a `BusinessDay` and checks both fields of `business_day_now()`, and also `GetDayOfYearForCurrentDate()`, so the check on the bare day number stays and the two functions have to agree. The first is a free function beside `reference_seconds`. The second belongs in the `Clock` fixture, because it only makes sense once `at` has set the moment.

The simplest alternative is one added line, `EXPECT_EQ(feb1.year, 2011)`. That closes the February hole but leaves the table and the New Year test comparing half of the answer. Another option is to test years only through `format_clerk_session`, as the New Year test does now, but then every failure passes through a second function. Comparing the pair directly is clearer, and the session names stay as a separate check on top.

Helpers have one cost: a failed expectation reports the line inside the helper, not the line that called it. I therefore open a `SCOPED_TRACE` in each helper that states the expected date or business day. The table loop adds another trace with the moment being tried. This replaces the messages streamed there today, and it also fixes a small flaw, because the table-service message currently prints the day and hour but not the minute.

For the table, I give each row its own year and make the two expected columns `BusinessDay` values. The six March rows keep their day numbers, 68 and 69, now paired with 2011. The new rows go where the year or the leap day can go wrong: 23:59 on 31 December 2011, then 00:00 and 05:00 on 1 January 2012, and 04:59 on 1 March 2012. At midnight on 1 January the plain answer is day 1 of 2012, while table-service mode gives day 365 of 2011. On 1 March 2012 the plain day is 61 and the table-service day is 60, which is 29 February.

`adjust_time` deserves the same treatment. The present test tries 04:59 and 05:00 on 10 March, so the lower end of the early hours, hour 0, is never exercised, and no stamp crosses a year. With `g_bistal` at 1, the seconds text of 00:00 on 1 January 2012 should come back as that of 00:00 on 31 December 2011, exactly 86400 seconds earlier. A condition that wrongly left out hour 0 passes today and would fail here. I also check that 23:59 on 31 December 2011 is returned unchanged, so the move cannot reach the late evening.

For the day-of-year functions, a few extra single dates help: day 0 of 2013 is 31 December 2012, and so is day 366 of 2012. A loop over every day of 2011 and 2012 is cheap and catches month-table mistakes that hand-picked dates miss. It takes the expected date from `reference_seconds(year, 1, day)`, which goes through `timegm`, and `timegm` normalises a January day above 31 into the right month. That count is turned into a date by `date_time_of`, the function the stamp tests probably already hold against the same calendar. Each result is then fed back through `GetDayOfYear` and must give the same day number.

I keep the loop to those two years on purpose. The present `GetDayOfYear` checks already use 2011 and 2012, one ordinary year and one leap year, so the loop extends known behaviour instead of asking for something new. For the same reason `expect_date` ignores the time fields: nothing in these tests says what hour `DayOfYearGetDate` returns, and I don't want to pin that down by accident.

The expectations follow from the documented rule that hours 0 to 4 belong to the previous business day, also across the turn of the year, and that a year of 0 in `format_session` means the year of today's business day. The New Year test therefore gains `format_session` checks giving `"_session_2011_365"` at 04:59 and `"_session_2012_001"` at 05:00 on 1 January 2012. Every value checked today is still checked, directly or through a helper. Only test code changes, so callers of the date functions are unaffected.

@@ -28,6 +28,14 @@
     return static_cast<int64_t>(timegm(&t)) + 2082844800;
 }
 
+// Checks a whole date: the right month and day in the wrong year is a failure too.
+void expect_date(const DateTime& got, int y, int mo, int d) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << y << "-" << mo << "-" << d);
+    EXPECT_EQ(got.year, y);
+    EXPECT_EQ(got.month, mo);
+    EXPECT_EQ(got.day, d);
+}
+
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -44,6 +52,14 @@
         g_windowtoclose = 0;
         std::fill(std::begin(g_windowopen_A), std::end(g_windowopen_A), int16_t(0));
         g_pref_A[kPrefMultiUser] = 0;
+    }
+    // Checks the business day of now with its year, and that the bare day number agrees.
+    static void expect_business_day(const BusinessDay& want) {
+        SCOPED_TRACE(::testing::Message() << "expecting day " << want.day << " of " << want.year);
+        BusinessDay today = business_day_now();
+        EXPECT_EQ(today.year, want.year);
+        EXPECT_EQ(today.day, want.day);
+        EXPECT_EQ(GetDayOfYearForCurrentDate(), want.day);
     }
     static void at(int y, int mo, int d, int h, int mi = 0, int s = 0) {
         platform::test_set_now_1904(reference_seconds(y, mo, d, h, mi, s));
@@ -117,36 +133,54 @@
     g_bistal = 1;
     EXPECT_EQ(adjust_time(seconds_text(before)), seconds_text(before - 86400));
     EXPECT_EQ(adjust_time(seconds_text(five)), seconds_text(five));
+    // Midnight of 1 January moves into the old year; the old year's last minute stays.
+    EXPECT_EQ(adjust_time(seconds_text(reference_seconds(2012, 1, 1))),
+              seconds_text(reference_seconds(2011, 12, 31)));
+    int64_t last_minute = reference_seconds(2011, 12, 31, 23, 59);
+    EXPECT_EQ(adjust_time(seconds_text(last_minute)), seconds_text(last_minute));
 }
 
 TEST_F(Clock, BusinessDayAcrossMidnightAndFive) {
     struct {
-        int mo, d, h, mi;
-        int16_t plain, table_service;
+        int y, mo, d, h, mi;
+        BusinessDay plain, table_service;
     } cases[] = {
-        {3, 9, 23, 59, 68, 68}, {3, 10, 0, 0, 69, 68}, {3, 10, 3, 0, 69, 68},
-        {3, 10, 4, 59, 69, 68}, {3, 10, 5, 0, 69, 69}, {3, 10, 12, 0, 69, 69},
+        {2011, 3, 9, 23, 59, {2011, 68}, {2011, 68}},
+        {2011, 3, 10, 0, 0, {2011, 69}, {2011, 68}},
+        {2011, 3, 10, 3, 0, {2011, 69}, {2011, 68}},
+        {2011, 3, 10, 4, 59, {2011, 69}, {2011, 68}},
+        {2011, 3, 10, 5, 0, {2011, 69}, {2011, 69}},
+        {2011, 3, 10, 12, 0, {2011, 69}, {2011, 69}},
+        {2011, 12, 31, 23, 59, {2011, 365}, {2011, 365}},
+        {2012, 1, 1, 0, 0, {2012, 1}, {2011, 365}},
+        {2012, 1, 1, 5, 0, {2012, 1}, {2012, 1}},
+        {2012, 3, 1, 4, 59, {2012, 61}, {2012, 60}}, // back to 29 February
     };
     for (const auto& c : cases) {
-        at(2011, c.mo, c.d, c.h, c.mi);
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                          << c.mi);
+        at(c.y, c.mo, c.d, c.h, c.mi);
         g_bistal = 0;
-        EXPECT_EQ(GetDayOfYearForCurrentDate(), c.plain) << c.d << " " << c.h << ":" << c.mi;
+        expect_business_day(c.plain);
         g_bistal = 1;
-        EXPECT_EQ(GetDayOfYearForCurrentDate(), c.table_service) << c.d << " " << c.h;
+        expect_business_day(c.table_service);
     }
 }
 
 TEST_F(Clock, NewYearBeforeFiveBelongsToTheOldYear) {
     g_bistal = 1;
     at(2013, 1, 1, 2);
-    EXPECT_EQ(GetDayOfYearForCurrentDate(), 366); // 2012 was a leap year
+    expect_business_day({2012, 366}); // 2012 was a leap year
     EXPECT_EQ(format_clerk_session("ann"), "_session_2012_366");
     EXPECT_EQ(format_session(GetDayOfYearForCurrentDate(), 0), "_session_2012_366");
     at(2012, 1, 1, 4, 59);
-    EXPECT_EQ(GetDayOfYearForCurrentDate(), 365);
+    expect_business_day({2011, 365});
     EXPECT_EQ(format_clerk_session("ann"), "_session_2011_365");
+    EXPECT_EQ(format_session(GetDayOfYearForCurrentDate(), 0), "_session_2011_365");
     at(2012, 1, 1, 5);
+    expect_business_day({2012, 1});
     EXPECT_EQ(format_clerk_session("ann"), "_session_2012_001");
+    EXPECT_EQ(format_session(GetDayOfYearForCurrentDate(), 0), "_session_2012_001");
     g_bistal = 0;
     at(2013, 1, 1, 2);
     EXPECT_EQ(format_clerk_session("ann"), "_session_2013_001");
@@ -156,13 +190,23 @@
     EXPECT_EQ(GetDayOfYear(3, 1, 2012), 61);
     EXPECT_EQ(GetDayOfYear(3, 1, 2011), 60);
     EXPECT_EQ(GetDayOfYear(12, 31, 2012), 366);
-    DateTime feb1 = DayOfYearGetDate(32, 2011);
-    EXPECT_EQ(feb1.month, 2);
-    EXPECT_EQ(feb1.day, 1);
-    DateTime day0 = DayOfYearGetDate(0, 2011);
-    EXPECT_EQ(day0.year, 2010);
-    EXPECT_EQ(day0.month, 12);
-    EXPECT_EQ(day0.day, 31);
+    expect_date(DayOfYearGetDate(32, 2011), 2011, 2, 1);
+    expect_date(DayOfYearGetDate(0, 2011), 2010, 12, 31);
+    expect_date(DayOfYearGetDate(0, 2013), 2012, 12, 31);
+    expect_date(DayOfYearGetDate(366, 2012), 2012, 12, 31);
+}
+
+TEST_F(Clock, EveryDayOfAYearReadsBack) {
+    for (int year : {2011, 2012}) {
+        int days = year == 2012 ? 366 : 365;
+        for (int day = 1; day <= days; ++day) {
+            // timegm carries a January day past 31 into the right month.
+            DateTime want = date_time_of(reference_seconds(year, 1, day));
+            DateTime got = DayOfYearGetDate(int16_t(day), year);
+            expect_date(got, want.year, want.month, want.day);
+            EXPECT_EQ(GetDayOfYear(uint8_t(got.month), uint8_t(got.day), year), day);
+        }
+    }
 }
 
 TEST_F(Clock, ChecktimeQueuesTheDayChange) {
